Most tests of KVXPolyMeshNormalsChecker run only the form of Check that takes a triangle set, so the vertex-only form could drift away unnoticed, for example at a threshold other than zero. The degenerate and index-gap tests also pass a triangle set and never look at it. Please hold both forms to the same result and vertices in the threshold, closed-mesh, degenerate and gap tests, and state the expected triangles there. Also cover a single reversed vertex, a zero-area triangle beside a sound one, and reported triangle indices in a mesh with gaps.

Check has two forms: one fills a vertex set and a triangle set, the other fills the vertex set alone. The header describes the second as the same without the triangle set, so callers may expect the same result code and the same vertices from both. The calls in the threshold table, the closed mesh, the degenerate mesh and the gapped mesh all pass a triangle set, so those situations say nothing about the vertex-only form.

A second gap concerns the triangle set itself. In DegenerateTrianglesAreSkipped the call receives `triangles`, but the only size examined afterwards is that of `vertices`. IndexGapsAreWalkedOver does the same: it expects the vertex set to be {1} and stops there. If the checker put a triangle into the set in either case, both tests would still pass.

I want one place that states the agreement between the two forms, so I add a helper, CheckBothForms, with the same parameters as the longer form. It copies the incoming vertex set, runs the longer form on the caller's sets, runs the shorter form on the copy, and expects equal results and equal contents. It returns the result of the longer form, so each test keeps its own expectation of 1 or 0 where it is today.

The copy has to be taken before the first call. Check does not empty the sets, so a copy taken afterwards would already hold the answer, and the comparison would pass even if the shorter form inserted nothing. Taking it first also carries over whatever the caller put in. In the test that inserts 1000 beforehand, both forms then start from {1000}, and both have to keep that value while adding the three reversed vertices.

The alternative is to write a second call and a second set of expectations in each test. That repeats the same lines many times, and the next test could easily leave them out. Another possibility is one separate test that compares the forms on a single mesh, but it would cover one situation, whereas the differences worth catching are between situations. A helper gives every converted test the comparison for one changed name.

In the threshold table the change is one call. Each row still expects nine vertices and eight triangles when it reports and none otherwise. Because the helper compares contents and not just sizes, the shorter form has to yield the same nine vertices for a reporting row, and nothing for the others, at whatever threshold the row gives.

The closed mesh makes two calls on the same sets, one at 0.9 that expects 0 and one at 0.0, after the triangles are turned, that expects 1. The comment there relies on the first call adding nothing, yet only the vertex count is checked. I add the matching expectation for the triangles, so the later total, compared with GetNbTriangles, rests on something the test has established.

The first new test takes the grid with all normals at +z and reverses one vertex at a time. For vertex 5, say, the stored normal becomes (0, 0, -1), its product with the triangle normal +z is -1, and -1 < 0.0 reports the vertex. Every triangle around it still has two vertices with product 1, so none of them qualifies. The expected outcome is therefore result 1, vertices {5} and an empty triangle set. This separates the return value from the triangle set: an implementation that returned 1 only when a triangle was found would fail here.

That test restores the normal after each step, and otherwise reversals would pile up until whole triangles were reversed. After the loop it runs the check once more and expects 0 with nothing in the vertex set. This confirms that the restoration works, so each step has looked at one reversed vertex and no leftovers.

For degenerate input, the present test has only zero-area triangles. It cannot tell a checker that skips such a triangle and goes on from one that stops at it. I add a mesh of four points in which triangle 1 uses (0,0,0), (1,0,0) and (2,0,0), while triangle 2 uses points 1, 2 and 4, with point 4 at (0,1,0). The cross product for triangle 1 is zero, and for triangle 2 it is (0, 0, 1).

With every stored normal at (0, 0, -1), triangle 2 gives the product -1 at vertices 1, 2 and 4. Vertex 3 belongs only to the flat triangle, so nothing can be said against its normal. The expected sets are therefore {1, 2, 4} and {2}, with result 1. Putting the flat triangle first matters, because a checker that gave up on it would never reach the second one.

In the gapped mesh, the present check with vertex 1 reversed gains the expectation that no triangle is reported. That still does not show that reported triangles carry the right index, so I then set vertex 1 back to +z and reverse the three normals of each existing triangle in turn. With triangle 3, for instance, the triangle set must be {3}, and the vertex set must be the three indices that GetTriangle returns. A checker that counted triangles instead of using their indices would report 2 if index 2 is unused.

Two distinct triangles of a grid never have the same three vertices, so reversing one triangle's corners cannot make a neighbour qualify. The neighbour keeps at least one good normal. I read the corners from the mesh instead of writing them down, because the diagonal of each quad is the generator's choice. A count of the visited triangles is compared with the source mesh, so a loop that found no triangles could not pass silently.

SetNormal uses a fatal assertion that leaves only the helper, so a failure there is recorded and the loops continue. That is why the loops name the current vertex or triangle with SCOPED_TRACE, as the table does for its rows. The contract in the header supports each new expectation, and the checker needs no change for them. The introductory comment of the file gains a sentence on the second form, since it otherwise speaks of Check as if there were just one.

@@ -4,7 +4,8 @@
  * layer and calls Check, which returns 1 when something is reported, 0 when nothing is, and
  * KVX_E_FAIL when the mesh has no normal layer. Reported vertices and triangles are added to the
  * caller's sets, so expected contents include whatever a set held before the call. The layer has
- * to exist before normals can be written.
+ * to exist before normals can be written. Check has a second form without the triangle set, which
+ * CheckBothForms holds to the same result and the same vertices.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_GE(layer->Set(iVertex, iNormal), 0);
   layer->Release();
+}
+
+// Runs Check with and without the triangle set and expects the same result and the same vertices
+// from both. The caller's sets and the value returned are those of the form with triangles.
+KVXResult CheckBothForms(const KVXIPolyMesh& iMesh, KVXSetOfInt& ioVertices, KVXSetOfInt& ioTriangles,
+                         double iThreshold) {
+  // Copied before the first call, so that both forms start from the same contents.
+  KVXSetOfInt onlyVertices(ioVertices);
+  const KVXResult result = KVXPolyMeshNormalsChecker::Check(iMesh, ioVertices, ioTriangles, iThreshold);
+  EXPECT_EQ(KVXPolyMeshNormalsChecker::Check(iMesh, onlyVertices, iThreshold), result);
+  EXPECT_EQ(Elements(onlyVertices), Elements(ioVertices));
+  return result;
 }
 
 // Stored normals are compared as they are, not normalised, and strictly.
@@ -63,7 +76,7 @@
     kvxtest::MeshPtr mesh = GridWithNormals(2, c.normal);
     ASSERT_TRUE(mesh);
     KVXSetOfInt vertices, triangles;
-    EXPECT_EQ(KVXPolyMeshNormalsChecker::Check(*mesh, vertices, triangles, c.threshold), c.reported ? 1 : 0);
+    EXPECT_EQ(CheckBothForms(*mesh, vertices, triangles, c.threshold), c.reported ? 1 : 0);
     // Grid(2) has 3 x 3 = 9 vertices and 2 x 2 x 2 = 8 triangles, and with one shared normal
     // either all are reported or none.
     EXPECT_EQ(vertices.Size(), c.reported ? 9 : 0);
@@ -84,7 +97,7 @@
 
   KVXSetOfInt vertices, triangles;
   vertices.Insert(1000);  // the sets are not emptied
-  EXPECT_EQ(KVXPolyMeshNormalsChecker::Check(*mesh, vertices, triangles, 0.0), 1);
+  EXPECT_EQ(CheckBothForms(*mesh, vertices, triangles, 0.0), 1);
   std::set<int> expected = {t1[0], t1[1], t1[2], 1000};
   EXPECT_EQ(Elements(vertices), expected);
   // Triangle 2 shares two of those vertices but keeps one good normal.
@@ -93,6 +106,26 @@
   KVXSetOfInt onlyVertices;
   EXPECT_EQ(KVXPolyMeshNormalsChecker::Check(*mesh, onlyVertices, 0.0), 1);
   EXPECT_EQ(Elements(onlyVertices), (std::set<int>{t1[0], t1[1], t1[2]}));
+}
+
+TEST(KVXPolyMeshNormalsChecker, OneReversedVertexIsReportedWithoutATriangle) {
+  // Each vertex is reversed in turn. Every triangle around it keeps two good normals, so the result
+  // is 1 although the triangle set stays empty.
+  kvxtest::MeshPtr mesh = GridWithNormals(2, {0, 0, 1});
+  ASSERT_TRUE(mesh);
+  for (int v = 1; v <= mesh->GetMaxVertexIndex(); ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    SetNormal(*mesh, v, {0, 0, -1});
+    KVXSetOfInt vertices, triangles;
+    EXPECT_EQ(CheckBothForms(*mesh, vertices, triangles, 0.0), 1);
+    EXPECT_EQ(Elements(vertices), std::set<int>{v});
+    EXPECT_EQ(triangles.Size(), 0);
+    SetNormal(*mesh, v, {0, 0, 1});
+  }
+  // With every normal restored nothing is left to report.
+  KVXSetOfInt vertices, triangles;
+  EXPECT_EQ(CheckBothForms(*mesh, vertices, triangles, 0.0), 0);
+  EXPECT_EQ(vertices.Size(), 0);
 }
 
 TEST(KVXPolyMeshNormalsChecker, ClosedMeshWithOutwardNormals) {
@@ -109,13 +142,14 @@
   }
   layer->Release();
   KVXSetOfInt vertices, triangles;
-  EXPECT_EQ(KVXPolyMeshNormalsChecker::Check(*mesh, vertices, triangles, 0.9), 0);
+  EXPECT_EQ(CheckBothForms(*mesh, vertices, triangles, 0.9), 0);
   EXPECT_EQ(vertices.Size(), 0);
+  EXPECT_EQ(triangles.Size(), 0);
   // Every triangle turned inside out: every vertex and every triangle.
   for (int t = 1; t <= mesh->GetMaxTriangleIndex(); ++t) ASSERT_GE(mesh->ReverseTriangle(t), 0);
   // The stored normals stay as they were while the triangle normals flip, so every product changes
   // sign. The totals below hold because the first call added nothing to the sets.
-  EXPECT_EQ(KVXPolyMeshNormalsChecker::Check(*mesh, vertices, triangles, 0.0), 1);
+  EXPECT_EQ(CheckBothForms(*mesh, vertices, triangles, 0.0), 1);
   EXPECT_EQ(vertices.Size(), mesh->GetNbVertices());
   EXPECT_EQ(triangles.Size(), mesh->GetNbTriangles());
 }
@@ -129,8 +163,23 @@
   ASSERT_GE(mesh->CreateVertexNormalLayer(), 0);
   for (int v = 1; v <= 4; ++v) SetNormal(*mesh, v, {0, 0, -1});
   KVXSetOfInt vertices, triangles;
-  EXPECT_EQ(KVXPolyMeshNormalsChecker::Check(*mesh, vertices, triangles, 0.0), 0);
+  EXPECT_EQ(CheckBothForms(*mesh, vertices, triangles, 0.0), 0);
   EXPECT_EQ(vertices.Size(), 0);
+  EXPECT_EQ(triangles.Size(), 0);
+}
+
+TEST(KVXPolyMeshNormalsChecker, DegenerateTriangleDoesNotHideTheNextOne) {
+  // Triangle 1 has its three points on the x axis and gives no normal. Triangle 2 has normal +z, so
+  // its vertices are reported, while vertex 3 lies on the degenerate triangle alone.
+  kvxtest::MeshPtr mesh =
+      kvxtest::MakeMesh(std::vector<KVXMathPoint>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {1, 2, 4}});
+  ASSERT_TRUE(mesh);
+  ASSERT_GE(mesh->CreateVertexNormalLayer(), 0);
+  for (int v = 1; v <= mesh->GetMaxVertexIndex(); ++v) SetNormal(*mesh, v, {0, 0, -1});
+  KVXSetOfInt vertices, triangles;
+  EXPECT_EQ(CheckBothForms(*mesh, vertices, triangles, 0.0), 1);
+  EXPECT_EQ(Elements(vertices), (std::set<int>{1, 2, 4}));
+  EXPECT_EQ(Elements(triangles), std::set<int>{2});
 }
 
 TEST(KVXPolyMeshNormalsChecker, MeshWithoutNormalLayerFails) {
@@ -161,8 +210,28 @@
     if (mesh->IsVertex(v)) SetNormal(*mesh, v, {0, 0, v == 1 ? -1.0 : 1.0});
   }
   KVXSetOfInt vertices, triangles;
-  EXPECT_EQ(KVXPolyMeshNormalsChecker::Check(*mesh, vertices, triangles, 0.0), 1);
+  EXPECT_EQ(CheckBothForms(*mesh, vertices, triangles, 0.0), 1);
   EXPECT_EQ(Elements(vertices), std::set<int>{1});
+  EXPECT_EQ(triangles.Size(), 0);
+
+  // Now each triangle in turn has its three normals reversed and must be reported under its own
+  // index. No two triangles of a grid have the same three vertices, so no other one joins it.
+  SetNormal(*mesh, 1, {0, 0, 1});
+  int nbTriangles = 0;
+  for (int t = 1; t <= mesh->GetMaxTriangleIndex(); ++t) {
+    if (!mesh->IsTriangle(t)) continue;
+    SCOPED_TRACE(testing::Message() << "triangle " << t);
+    ++nbTriangles;
+    int corners[3];
+    ASSERT_GE(mesh->GetTriangle(t, corners), 0);
+    for (int v : corners) SetNormal(*mesh, v, {0, 0, -1});
+    KVXSetOfInt reversedVertices, reversedTriangles;
+    EXPECT_EQ(CheckBothForms(*mesh, reversedVertices, reversedTriangles, 0.0), 1);
+    EXPECT_EQ(Elements(reversedVertices), std::set<int>(corners, corners + 3));
+    EXPECT_EQ(Elements(reversedTriangles), std::set<int>{t});
+    for (int v : corners) SetNormal(*mesh, v, {0, 0, 1});
+  }
+  EXPECT_EQ(nbTriangles, source->GetNbTriangles());
 }
 
 }  // namespace
